When the GL view window fails at some of its own work, nothing says so. A first-frame capture that cannot be written, for example because its folder is missing or its suffix has no image format, ends like a successful one. A context that cannot be made current during setup, resize or paint is ignored, and so is a failed setup of the view. Please log a warning that names the cause in these cases, and do not set up or paint the view without a usable context. A failed capture must still count as finished, so that whoever waits for it does not wait forever.

The capture block in `paintGL` has the clearest gap. It chains `ReadBack()`, `convertToFormat(QImage::Format_RGB888)` and `save(m_captureFile)`, drops the `bool` that `save` returns, and then sets `m_captured = true`. A capture that wrote nothing therefore ends in the same state as one that wrote a picture, and the log holds no trace of the difference.

The context handling has the same weakness. `initializeGL`, `resizeGL` and `paintGL` all call `m_context->adoptCurrent()`, which returns nothing. Its header defines it as a plain call to `makeCurrent()`, and `makeCurrent()` does return whether the context is current on this thread afterwards. That answer is lost, so the window goes on to `CreateMainGLContext`, `SizeChanged` or `OnPaint` even when the context was refused. The result of `CreateMainGLContext` is ignored as well, although its header documents 0 as a failure value.

I start with the capture, because a caller depends on its outcome. The header describes `CaptureFirstFrame` as serving benchmarks, with `IsFirstFrameCaptured` telling when it is done. The tempting fix is to set `m_captured` only after a successful write. That would make every later complete frame try again, and a benchmark polling the flag would probably never finish. So I keep one attempt and set the flag in both cases. What changes is that a failure now logs a warning with the target file and the reason.

The steps that can fail move into a helper, `writeCapture`, which returns a `bool` and fills in a reason. It first checks whether the frame read back is null, then whether the conversion to `Format_RGB888` gave a null image, then whether the target folder exists. Only after that does it hand the picture to a `QImageWriter`. `QImage::save` would do the writing just as well, but it only answers yes or no, while `QImageWriter` has `error()` and `errorString()`. Both choose the format from the file's suffix when none is given, so a successful capture should produce the same file as today.

The folder gets its own check because the writer's text for a missing folder is probably a generic remark about the device, which does not point to the path. The check cannot refuse a capture that works now, since opening a file does not create its parent folder. For an unsupported format I append the suffix to Qt's text, because the suffix is the part the caller has to correct.

Take `/tmp/none/first.png` as the capture file, with `/tmp/none` missing. Under the present lines `save` returns false, nobody looks at the result, and `m_captured` becomes true in silence. Under the new lines `writeCapture` returns false with the reason `the folder /tmp/none does not exist`. The log then says `3D view: the first frame was not captured to /tmp/none/first.png: the folder /tmp/none does not exist`, and `m_captured` becomes true as before.

Now take `/tmp/first.xyz`, with `/tmp` present and no image plugin for that suffix. Today this also ends with no file and no message. With the new lines the folder check passes, the writer refuses with `UnsupportedFormatError`, and the reason is Qt's own text followed by `(suffix "xyz")`. A valid path such as `/tmp/first.png` logs nothing and writes the opaque picture, as it does now.

For the contexts I call `makeCurrent()` through a small helper, `adoptContext`, and not `adoptCurrent()`. Changing `adoptCurrent` to return a `bool` would read a little better, but it lives in a header that other code includes, and its base class already offers the answer publicly. Recording the context as current works as before, because `adoptCurrent` does nothing beyond that same call. The helper logs which work was refused and describes the context by its version, depth, stencil and sample counts. `CCommandView` lets a hook choose the surface format from a user's framebuffer setting, so those numbers are the first thing to look at.

In `initializeGL` a refusal has to stop the setup. If the context cannot be made current, or if `CreateMainGLContext` answers 0, I call `releaseContext()` and return before the `UPDATE_VIEW_REBUILD` request. Calling `releaseContext()` is safer than resetting the wrapper directly, because the view may already have taken the context before it failed, and the view must not keep a pointer to a deleted wrapper. With `m_context` null, `paintGL` leaves at its first check, so the view does not draw with a half-made setup.

The `aboutToBeDestroyed` connection is made before this point and stays in place after a failed setup. Its handler calls `MakeCurrent`, `releaseContext` and `DoneCurrent`, and `releaseContext` should have nothing left to release by then. If a capture is still pending when the setup fails, a second warning says that it has to wait for a working context. I do not mark the capture as finished there, because `initializeGL` runs again when the widget gets a new context, and that one may work.

`paintGL` now returns when its context is refused. Without a current context `OnPaint` would send GL calls to nothing, or to whatever other context is current on the thread, and the second case could damage another view's state. The early return also skips `++m_paints`, which is right because no frame was painted. One cost is that a context which keeps being refused logs a warning for each paint request. Limiting that properly needs a new member in the class, and I would not add one for a state in which the view shows nothing anyway.

`resizeGL` is different, and there I only log. `SizeChanged` still runs after a refusal, because the view has to learn the new width and height, or a later successful frame would be laid out for the old size. It also runs today when `m_context` is null, so the view evidently has to accept a size before any context exists. That keeps the behaviour for callers as it is and only adds the message.

One assumption still has to be checked: `CreateMainGLContext` must return a nonzero value whenever it succeeds. Its header says 0 stands for a null context, which implies nonzero otherwise, but the new check turns that statement into something the window depends on. The same holds for `WidgetGlContext`, whose `doMakeCurrent` has to answer true for a surface that really is current.

A test should install a Qt message handler, set a capture file in a folder that does not exist, show a scene and wait for `IsFirstFrameCaptured()`. It should then find exactly one warning containing the file and the folder, and no file on disk. A second case with an unknown suffix should look for that suffix in the message and not for Qt's wording, which may be translated. A third case with a writable PNG path should check that the file loads and that no capture warning appears. The refusals in the context handling are harder to provoke with a real surface, so I would cover those by review.

@@ -4,7 +4,9 @@
  * wrapper is made anew in initializeGL. It is released when Qt's context is about to be destroyed
  * and in the destructor, each time with the context made current first. It also picks a held tool
  * from Ctrl, Alt and the space bar while the pointer is over the view, and draws text labels into
- * GL. When a capture file is set, it writes the first complete frame there.
+ * GL. When a capture file is set, it writes the first complete frame there. A capture that cannot
+ * be written and a GL context that cannot be used are logged as warnings; without a usable context
+ * the view is neither set up nor painted.
  */
 #include "viewer/frame/view_window.h"
 
@@ -13,6 +15,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
 #include <QOpenGLContext>
 #include <QPainter>
@@ -28,6 +34,56 @@
 
 // Interval of both the view's timer work and the held-tool check.
 constexpr int kViewTimerMs = 200;
+
+// The widget's GL context as the warnings name it: its version and buffers, because these follow
+// the user's choice of framebuffer.
+QString describeContext(const QOpenGLContext* context) {
+  if (context == nullptr) return QStringLiteral("none");
+  const QSurfaceFormat format = context->format();
+  return QStringLiteral("GL %1.%2, depth %3, stencil %4, samples %5")
+      .arg(format.majorVersion())
+      .arg(format.minorVersion())
+      .arg(format.depthBufferSize())
+      .arg(format.stencilBufferSize())
+      .arg(format.samples());
+}
+
+// Makes `context` current so that the view can do `work` in it. False, with a warning, when the
+// context is refused.
+bool adoptContext(vex3d::WidgetGlContext& context, const QOpenGLContext* widgetContext,
+                  const char* work) {
+  if (context.makeCurrent()) return true;
+  qWarning("3D view: the GL context (%s) could not be made current to %s",
+           qUtf8Printable(describeContext(widgetContext)), work);
+  return false;
+}
+
+// Writes `frame` to `file` in the format of the file's suffix. False when nothing usable was
+// written; `reason` then says why.
+bool writeCapture(const QImage& frame, const QString& file, QString& reason) {
+  if (frame.isNull()) {
+    reason = QStringLiteral("the frame could not be read back");
+    return false;
+  }
+  // The window's picture is opaque: written without an alpha channel.
+  const QImage opaque = frame.convertToFormat(QImage::Format_RGB888);
+  if (opaque.isNull()) {
+    reason = QStringLiteral("the frame could not be converted to RGB");
+    return false;
+  }
+  // Checked here, because the writer does not say that the folder is what is missing.
+  const QFileInfo target(file);
+  if (!target.absoluteDir().exists()) {
+    reason = QStringLiteral("the folder %1 does not exist").arg(target.absolutePath());
+    return false;
+  }
+  QImageWriter writer(file);
+  if (writer.write(opaque)) return true;
+  reason = writer.errorString();
+  if (writer.error() == QImageWriter::UnsupportedFormatError)
+    reason += QStringLiteral(" (suffix \"%1\")").arg(target.suffix());
+  return false;
+}
 
 }  // namespace
 
@@ -83,20 +139,34 @@
   });
   // Makes the wrapper match the context Qt just made current, before the view builds anything in
   // it.
-  m_context->adoptCurrent();
-  m_view->CreateMainGLContext(m_context.get());
+  const bool adopted = adoptContext(*m_context, GetContext(), "set up the view");
+  if (!adopted || m_view->CreateMainGLContext(m_context.get()) == 0) {
+    if (adopted) {
+      qWarning("3D view: the view could not be set up in the GL context (%s)",
+               qUtf8Printable(describeContext(GetContext())));
+    }
+    // Without the wrapper paintGL draws nothing, until a new context comes here.
+    releaseContext();
+    if (!m_captureFile.isEmpty() && !m_captured) {
+      qWarning("3D view: the capture to %s waits for a working GL context",
+               qUtf8Printable(m_captureFile));
+    }
+    return;
+  }
   // A full rebuild, because nothing built in an earlier context exists in this one.
   m_view->UpdateView(UPDATE_VIEW_REBUILD);
 }
 
 void C3DViewWindow::resizeGL(int width, int height) {
-  if (m_context) m_context->adoptCurrent();
+  // The view learns its size even when the context is refused: the next frame needs it.
+  if (m_context) adoptContext(*m_context, GetContext(), "resize the view");
   m_view->SizeChanged(width, height);
 }
 
 void C3DViewWindow::paintGL() {
   if (!m_context) return;
-  m_context->adoptCurrent();
+  // Painting now would draw into no context, or into another view's.
+  if (!adoptContext(*m_context, GetContext(), "paint the view")) return;
   m_view->OnPaint();
   ++m_paints;
   // Timing, capture and the rebuild wait for a frame that shows a scene and is not dirty.
@@ -104,8 +174,13 @@
   // Measured only once, from construction to the first complete frame.
   if (m_firstFrameMs < 0) m_firstFrameMs = QDateTime::currentMSecsSinceEpoch() - m_created;
   if (!m_captureFile.isEmpty() && !m_captured) {
-    // The window's picture is opaque: written without an alpha channel.
-    ReadBack().convertToFormat(QImage::Format_RGB888).save(m_captureFile);
+    QString reason;
+    if (!writeCapture(ReadBack(), m_captureFile, reason)) {
+      qWarning("3D view: the first frame was not captured to %s: %s",
+               qUtf8Printable(m_captureFile), qUtf8Printable(reason));
+    }
+    // Done after a failure too: there is one attempt, and whoever waits for it must not wait
+    // forever.
     m_captured = true;
   }
   if (m_compileAfterFirstFrame) {
